The tests for line access and the pixel enumerator leave placement half checked. Writing through the line accessor is only tried on images whose corner is (0, 0), and negative arguments are only tried on reads from an existing image. No enumerated rectangle starts above its image, and the checkerboard is only checked on a single row. An offset mistake in any of these could pass unnoticed. Please cover writes with the same row and column cases as reads, refused writes, an image surrounded by outside pixels, and the checkerboard down the rows and across batches.

The strength of the read test is its image: the bounds are {100, 50, 108, 54}, so a line or start measured from coordinate 0 instead of the corner gives a wrong answer at once. The write side has no such image. WritesInvalidateEveryTime creates its CRecordingImage over {0, 0, 4, 3}, and with a corner of (0, 0) adding the corner and forgetting it give the same position. A WriteLine that ignored the corner would look correct there.

The header promises that WriteLine writes the same run that ReadLine copies, cut at the image's far edges. The most direct way to hold it to that is to run both directions through the same cases. I therefore move the table out of ReadsRowsAndColumns to namespace scope as kLineCases, together with kLineBounds, and let both tests loop over it. The comment that explains the 8 by 4 image and the clipped counts of 3 then stands above the data it describes.

The alternative is to copy the table into a second test. That is less work now, but the two lists could drift apart, and a case added for reading would then not reach writing. The eight cases keep their values, and the read loop keeps its checks, so reading is tested exactly as before.

For writing, comparing the touched line alone is not enough. A write that puts the right values in the right row, and also spills into the next one, would pass. Each case therefore starts from a fresh image filled by WriteCoordinatePattern and afterwards compares all 32 pixels. A pixel inside the run must hold the matching source value, and any other pixel must still hold CoordinatePixel for its position.

Take the case with line 2, start 5, count 10 and want 3, written as a row. WriteLine must return 3, and pixels (105, 52), (106, 52) and (107, 52) must hold 0x80000000, 0x80000001 and 0x80000002. Pixel (104, 52) keeps its pattern value 0xFF340068. If the corner were ignored, the write would aim at row 2 from column 5, which lies outside these bounds, and the three pixels would still hold the pattern.

The source values have alpha 0x80 while the pattern is always opaque, so the two can never be confused. The source has ten values because the largest count in the table is 10, and WriteLine may read as many as it is asked for. The cases with want 0 are useful here too: they state that a line or start just past the end, or a count of 0, leaves the whole image as it was.

The negative arguments are the next gap. On an accessor that has an image, the present lines expect EBadParam from ReadLine for line -1, start -1 and count -4, but make no such demand of WriteLine. The header states the rule for lines and starts without distinguishing the two directions. Both calls probably go through the private RunOf, which takes line, start and count, so I expect a negative count to be refused for writing as well.

An exception alone does not show that nothing was written first. I keep the image in a variable instead of passing a temporary to the accessor, so that its pixels can be read back after the three refused writes. The buffer holds zeros and the image is filled with kClear, which is 0x00FFFFFF, so even one stored value would show. I leave the question of invalidation after a refused write alone, because the header only speaks of invalidating after a write.

For the enumerator, the interesting rectangle is one that reaches past the image on all four sides while the image itself lies away from the origin. I use bounds {100, 50, 103, 52} inside the rectangle {98, 48, 105, 54}, which gives six rows of seven pixels. The expected block starts out entirely in the outside colour, and the six image pixels are then set at their offsets from the rectangle's corner.

This catches a mistake that a rectangle starting on an image row cannot show. If rows above the image were skipped instead of filled, the first row delivered would be the image's row 50 rather than seven pixels of 0xAB000000. In the right answer, the third row is two outside pixels, CoordinatePixel(100, 50) to CoordinatePixel(102, 50), and two outside pixels again.

The checkerboard test uses an image over {6, 0, 10, 1}, which is one row high. It fixes where the squares begin along a row, but it says nothing about the vertical direction: plain vertical stripes of the same width would satisfy it. A block around the document point (4, 4) settles this. With squares of 4, rows 2 and 3 must read white, white, grey, grey, and rows 4 and 5 must read grey, grey, white, white, while stripes would repeat the first pattern in all four rows.

The enumerator reads its image in batches of whole rows, so the flattening could also be anchored to a batch by mistake. The rewind test's comment says that rows of 8192 pixels come two to a batch. I use that width and start the rectangle at row 1, so the batches should hold rows 1 and 2, then rows 3 and 4, then row 5. The colour changes between rows 3 and 4, inside the second batch.

For row 4, column 0 must be grey and column 4 white. A board that began again with each batch would give white in column 0, because row 4 is only the second row of its batch. I keep the square size at 4 and shift the rectangle, rather than choosing an odd size, so that this test depends on the batch boundary alone.

All checker pixels here are either fully transparent or the plain board colours. I avoid half-transparent pixels, since their exact values would depend on a rounding rule that the header does not state, and I avoid negative coordinates on the board for a similar reason. The opening comment gains a mention of the checkerboard and of writes that land outside their run, because the pattern now serves both directions.

@@ -3,8 +3,9 @@
  * through a pixel enumerator. The accessor tests fix how line, start and count are measured from
  * the image's corner, how a request is clipped and which arguments throw. The enumerator tests
  * call ReadRow until it returns 0, over rectangles that reach past the image, are empty or span
- * several batches. Patterned images hold a value derived from the position, so a read from the
- * wrong place shows as a wrong value.
+ * several batches, and fix where the squares of the checkerboard lie. Patterned images hold a
+ * value derived from the position, so a read from the wrong place, or a write outside its run,
+ * shows as a wrong value.
  */
 #include "document/bitmap/image_line_access.h"
 
@@ -23,20 +24,23 @@
 // Line and start count from the corner of the bounds, not from coordinate 0. The image is 8 by 4,
 // so row 2 from column 5 has 8 - 5 = 3 pixels left of the 10 asked for, and column 7 from row 1
 // has 4 - 1 = 3. A line or start just past the end yields 0 rather than an exception.
+constexpr IRect kLineBounds = {100, 50, 108, 54};
+struct LineCase {
+    bool vertical;
+    int32_t line, start, count, want;
+};
+constexpr LineCase kLineCases[] = {
+    {false, 2, 5, 10, 3}, {false, 0, 0, 8, 8}, {false, 4, 0, 8, 0}, {false, 1, 8, 2, 0},
+    {true, 7, 1, 9, 3},   {true, 0, 0, 4, 4},  {true, 8, 0, 4, 0},  {true, 3, 2, 0, 0},
+};
+
 TEST(ImageLineAccess, ReadsRowsAndColumns) {
-    const IRect bounds = {100, 50, 108, 54};
+    const IRect bounds = kLineBounds;
     TRkPtr<CDbImage> image = CDbImage::Create(bounds, kClear);
     WriteCoordinatePattern(*image, bounds);
     CImageLineAccessor accessor;
     accessor.ConstructFromImage(image);
-    const struct {
-        bool vertical;
-        int32_t line, start, count, want;
-    } kCases[] = {
-        {false, 2, 5, 10, 3}, {false, 0, 0, 8, 8}, {false, 4, 0, 8, 0}, {false, 1, 8, 2, 0},
-        {true, 7, 1, 9, 3},   {true, 0, 0, 4, 4},  {true, 8, 0, 4, 0},  {true, 3, 2, 0, 0},
-    };
-    for (const auto& c : kCases) {
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.line << " " << c.start << " " << c.count);
         accessor.SetVertical(c.vertical);
         // Twelve entries exceed the largest count of 10, so the tail must keep its filler even
@@ -47,6 +51,33 @@
             const int32_t x = bounds.left + (c.vertical ? c.line : c.start + i);
             const int32_t y = bounds.top + (c.vertical ? c.start + i : c.line);
             EXPECT_EQ(buffer[size_t(i)], i < c.want ? CoordinatePixel(x, y) : 0xEEEEEEEE) << i;
+        }
+    }
+}
+
+// Writing follows the same cases as reading. Each case starts from a fresh pattern and compares the
+// whole image afterwards, so a value that lands beside its run shows as well as a missing one.
+TEST(ImageLineAccess, WritesRowsAndColumns) {
+    const IRect bounds = kLineBounds;
+    // Ten values serve the largest count. Their alpha of 0x80 sets them apart from the opaque pattern.
+    std::vector<uint32_t> source;
+    for (uint32_t i = 0; i < 10; ++i)
+        source.push_back(0x80000000u + i);
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.line << " " << c.start << " " << c.count);
+        TRkPtr<CDbImage> image = CDbImage::Create(bounds, kClear);
+        WriteCoordinatePattern(*image, bounds);
+        CImageLineAccessor accessor(image);
+        accessor.SetVertical(c.vertical);
+        EXPECT_EQ(accessor.WriteLine(c.line, source.data(), c.start, c.count), c.want);
+        for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+            for (int32_t x = bounds.left; x < bounds.right; ++x) {
+                const int32_t line = c.vertical ? x - bounds.left : y - bounds.top;
+                const int32_t index = (c.vertical ? y - bounds.top : x - bounds.left) - c.start;
+                const bool written = line == c.line && index >= 0 && index < c.want;
+                EXPECT_EQ(image->GetPixel(x, y), written ? source[size_t(index)] : CoordinatePixel(x, y))
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -72,10 +103,16 @@
     CImageLineAccessor empty;
     EXPECT_THROW(empty.ReadLine(0, buffer, 0, 4), EBadParam);
     EXPECT_THROW(empty.WriteLine(0, buffer, 0, 4), EBadParam);
-    CImageLineAccessor accessor(CDbImage::Create({0, 0, 4, 4}, kClear));
+    TRkPtr<CDbImage> image = CDbImage::Create({0, 0, 4, 4}, kClear);
+    CImageLineAccessor accessor(image);
     EXPECT_THROW(accessor.ReadLine(-1, buffer, 0, 4), EBadParam);
     EXPECT_THROW(accessor.ReadLine(0, buffer, -1, 4), EBadParam);
     EXPECT_THROW(accessor.ReadLine(0, buffer, 0, -4), EBadParam);
+    EXPECT_THROW(accessor.WriteLine(-1, buffer, 0, 4), EBadParam);
+    EXPECT_THROW(accessor.WriteLine(0, buffer, -1, 4), EBadParam);
+    EXPECT_THROW(accessor.WriteLine(0, buffer, 0, -4), EBadParam);
+    // A refused write stores nothing: a zero from the buffer would show against the fill.
+    EXPECT_EQ(PixelsOf(*image, {0, 0, 4, 4}), std::vector<uint32_t>(16, kClear));
 }
 
 // Collects rows until ReadRow returns 0. The buffer has one spare element behind the row, which
@@ -110,6 +147,21 @@
     EXPECT_EQ(rows->ReadRow(row), 0);
 }
 
+// The rectangle reaches two pixels past the image on every side, so the rows above it and the
+// columns left of it must be delivered in the outside colour too, not skipped.
+TEST(PixelEnumerator, SurroundsAnImageAwayFromTheOrigin) {
+    const IRect bounds = {100, 50, 103, 52};
+    const IRect rect = {98, 48, 105, 54};
+    TRkPtr<CDbImage> image = CDbImage::Create(bounds, kClear);
+    WriteCoordinatePattern(*image, bounds);
+    std::vector<std::vector<uint32_t>> want(6, std::vector<uint32_t>(7, 0xAB000000));
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+            want[size_t(y - rect.top)][size_t(x - rect.left)] = CoordinatePixel(x, y);
+    TRkPtr<IPixelEnumerator> rows = UImageUtils::CreatePixelEnumerator(image, rect, 0, 0xAB000000);
+    EXPECT_EQ(AllRows(*rows, 7), want);
+}
+
 TEST(PixelEnumerator, FlattensOverACheckerboardAnchoredAtTheOrigin) {
     // A transparent image at (6, 0): with squares of 4, columns 6 and 7 lie in
     // the square starting at 4 (grey), columns 8 to 11 in the next (white).
@@ -123,6 +175,35 @@
               (std::vector<std::vector<uint32_t>>{{0xFFDFDFDF, 0xFFDFDFDF, 0xFFFFFFFF, 0xFF102030}}));
 }
 
+constexpr uint32_t kBoardWhite = 0xFFFFFFFF;
+constexpr uint32_t kBoardGrey = 0xFFDFDFDF;
+
+// Four squares meet at (4, 4), so the colours swap between rows 3 and 4 as they do between columns
+// 3 and 4. Plain stripes would repeat the first row.
+TEST(PixelEnumerator, CheckerboardAlternatesDownTheRows) {
+    const IRect bounds = {2, 2, 6, 6};
+    TRkPtr<CDbImage> image = CDbImage::Create(bounds, kClear);
+    TRkPtr<IPixelEnumerator> rows = CDbImagePixelEnumerator::Create(image, bounds, 4, kClear);
+    const std::vector<uint32_t> upper = {kBoardWhite, kBoardWhite, kBoardGrey, kBoardGrey};
+    const std::vector<uint32_t> lower = {kBoardGrey, kBoardGrey, kBoardWhite, kBoardWhite};
+    EXPECT_EQ(AllRows(*rows, 4), (std::vector<std::vector<uint32_t>>{upper, upper, lower, lower}));
+}
+
+// With two rows to a batch the second batch holds rows 3 and 4, and the colours swap between them.
+// A board that began again with each batch would be white in column 0 of every row.
+TEST(PixelEnumerator, CheckerboardRunsOnAcrossBatches) {
+    const IRect bounds = {0, 1, 8192, 6};
+    TRkPtr<CDbImage> image = CDbImage::Create(bounds, kClear);
+    TRkPtr<IPixelEnumerator> rows = CDbImagePixelEnumerator::Create(image, bounds, 4, kClear);
+    std::vector<uint32_t> row(8192);
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        ASSERT_EQ(rows->ReadRow(row.data()), 8192);
+        EXPECT_EQ(row[0], y < 4 ? kBoardWhite : kBoardGrey) << y;
+        EXPECT_EQ(row[4], y < 4 ? kBoardGrey : kBoardWhite) << y;
+    }
+    EXPECT_EQ(rows->ReadRow(row.data()), 0);
+}
+
 TEST(PixelEnumerator, RewindStartsAgainAfterSeveralBatches) {
     // Rows of 8192 pixels come two to a batch; each row has its own colour.
     const IRect bounds = {0, 0, 8192, 5};
